The String persistence tests leave gaps around failed and consecutive reads. Three damaged inputs are read into the same text, so only the first read can show that a failure discards old content. Stored versions 1 and 2 are read back through the native protocol alone. No test cuts a stored text short at each possible length, and none reads several stored texts in turn from one channel. Please cover these cases for versions 1 to 3 through native and other protocols, keeping the present checks, so that a faulty reader cannot pass unnoticed.

The weakness I start from is in ReadsAllVersions. After its loop, the test makes one String with the content "old" and passes it to ReadBack three times: with an unknown version, with a changed marker, and with a nonzero byte before the length in version 2. It checks IsEmpty once, after the third read. The comment claims that each failure leaves the text empty, but the checks do not establish that.

The values show why. The first input begins with \4 and is expected to give ErrGeneral. If that read empties the text as it should, the text no longer holds "old" when the input with the marker \x57\x58 arrives. Suppose the marker path returned ErrDataIntegrity but forgot to clear the text. Today the code matches, the text is already empty, and the test passes. With a fresh "old" for each read, the same fault leaves three bytes in the text, and the IsEmpty check fails.

So I want a helper, ReadAndFail, that owns this precondition. It creates a String with "old", reads the bytes into it through the chosen protocol, checks that the result is empty and passes CheckState, and returns the error code. The caller then states only which code it expects. Repeating the IsEmpty line after each read in the present test would not be enough, because the text would also have to be refilled each time, and that step is easy to forget in the next case.

The second gap is the protocol. The loop over the versions calls ReadBack(bytes, back) without saying which protocol to use, and the three damaged reads do the same, so they all take the native way. The file already has OtherIProtocol, whose comment says that it encodes as the native protocols do but takes the way byte by byte. A mistake in that slower way for the older layouts would not show here. I therefore run both the version loop and the damaged inputs with native set to true and to false.

The third gap is input that simply ends. A valid stored text has a frame, a marker, a length and bytes, and a file can stop inside any of them. I store "gr\xC3\xBC" in each version and read every proper prefix from one byte up. In version 3 the whole is 12 bytes: two of header, two of marker, four of length and four of content. The prefix of 11 bytes declares four content bytes and supplies three, so the read has to fail and must not return the three bytes that it found.

For these prefixes I expect only that the code differs from NoError. The class promises that a failed Read leaves the string empty, and ReadAndFail checks that. Which code a cut inside the frame gives is probably ErrEndOfInput as well, but I would rather not fix a detail that the class comment does not state. The message names the version and the number of bytes, so that a failure in the nested loops can be located at once.

I start at one byte and not at zero. An empty block given to IMemChannel is a question about that channel's constructor more than about String, and I have no need to settle it here. The end of input at the very start of a text is covered in another way, by reading once more from a channel whose content has been used up.

That leads to the fourth gap. ReadBack builds a new channel for a single text, so nothing shows whether Read stops exactly where its text ends. A reader that left a byte behind, or that took the rest of the channel for its own, could still return the right text from a channel that holds nothing else. In real use a string is probably one member among several in an object, and a wrong end position would damage whatever comes next.

The new test therefore joins the stored forms of two texts in each of the three versions and reads all six from one channel. In version 1 the first text takes 13 bytes and "z" takes 11, in version 2 they take 14 and 11, and in version 3 they take 12 and 9. That makes 70 bytes. If the version 1 reader stopped one byte early, the next read would begin with the byte \xFC instead of the version and fail, whereas today no check would notice it.

Both reads of a version go into the same String, first the longer text and then "z", so the test also shows that a shorter text replaces a longer one completely. After the sixth text the channel has nothing left. One further read has to fail and leave its text empty, and this confirms that no seventh text can be read from the channel.

To have bytes of each version in three tests, I move the writing code out of the loop into a function, WrittenAs. It does what the loop does now: it writes the version and a zero byte, calls StringTestAccess::WriteContent, checks for NoError and copies the bytes out. I also compare its version 2 form of "ab" with the 12 bytes that the class writes under output version 1. Those bytes start with \2, so this ties the function to the real output and not only to its own reader.

Version 1 depends on the legacy code page, which the loop sets to WesternCharCode and resets to DefaultCharCode at the end of each round. Reading depends on it as well as writing, so setting it inside WrittenAs alone would not do. Three tests now need the setting for their whole duration, and a small guard object expresses that. It uses the same two calls and the same two values, and it also resets the code page when a test is left early by an exception.

I considered putting the new cases into ReadsAllVersions, but its name promises successful reads. The damaged inputs move to a test of their own, RefusesDamagedInput, with the same bytes and the same expected codes. There I add a marker whose first byte is wrong, because the present case changes only the second. A reader that compared only the second byte of the marker would pass now and fail then. The check of the marker bytes and the offsets 10 and 8 for the content stay in the version loop unchanged.

Only the tests change, so callers of String see no difference. What the new cases pin down is a contract that the class already documents: all versions are read, and on failure the string is empty. If one of them fails when I first run them, I would take that as a fault in the reader and would not weaken the check. The comment at the top of the tests also has to mention input that is cut short and texts that follow one another.

@@ -5,7 +5,8 @@
  * runs out of memory enters a failed state: it reports ErrMemoryFull, reads as empty and compares
  * equal to nothing. SweepStringFailures runs operations under Testing::SweepAllocationFailures to
  * check that this state stays consistent. Persistence is checked byte by byte, through native and
- * other protocols, for every stored version and for damaged or hostile input.
+ * other protocols, for every stored version, for damaged, cut short or hostile input, and for
+ * texts that follow one another in one channel.
  */
 #include "Tests/Support/FaultSweep.hpp"
 
@@ -41,6 +42,16 @@
 class OtherOProtocol : public OMemProtocol {};
 class OtherIProtocol : public IMemProtocol {};
 
+/// Makes WesternCharCode the legacy code page, in which version 1 stores its text.
+class WesternLegacyGuard {
+public:
+    WesternLegacyGuard() { CHSetLegacyCharCode(WesternCharCode); }
+    WesternLegacyGuard(const WesternLegacyGuard&) = delete;
+    ~WesternLegacyGuard() { CHSetLegacyCharCode(DefaultCharCode); }
+};
+
+constexpr UInt8 StoredVersions[] = {1, 2, 3};
+
 /// Out of memory for good: a failed growth, as every 4 GB string is.
 String MakeFailed()
 {
@@ -70,6 +81,24 @@
         ic.SetInputProtocol(other);
     }
     return text.Read(ic);
+}
+
+/// The text as the given version stores it, behind that version's two header bytes.
+std::string WrittenAs(const String& text, UInt8 version)
+{
+    OMemChannel oc;
+    oc << version << UInt8{0};
+    EXPECT_EQ(StringTestAccess::WriteContent(text, oc, version), NoError);
+    return std::string(oc.LockData(), oc.DataSize());
+}
+
+/// Reads what must be refused into a text that holds something, which the failure has to empty.
+QVErrCode ReadAndFail(const std::string& bytes, bool native)
+{
+    String text("old");
+    const QVErrCode error = ReadBack(bytes, text, native);
+    EXPECT_TRUE(text.IsEmpty() && text.CheckState());
+    return error;
 }
 
 TEST(String, GrowsByItsRule)
@@ -306,6 +335,7 @@
     const std::string old = Written(String("ab"));
     ClassManager::SetOutputVersion(0);
     EXPECT_EQ(old, std::string("\2\0\x57\x57\0\0\2\0\0\0ab", 12));
+    EXPECT_EQ(old, WrittenAs(String("ab"), 2)) << "the other tests read what the class wrote";
     for (const unsigned int length : {1u, 70000u}) {
         String text;
         text.Pad(length, '\x81');
@@ -331,30 +361,48 @@
 TEST(StringPersistence, ReadsAllVersions)
 {
     const std::string utf8 = "gr\xC3\xBC\xE2\x82\xAC";
-    for (const UInt8 version : {UInt8{1}, UInt8{2}, UInt8{3}}) {
+    const WesternLegacyGuard guard;
+    for (const UInt8 version : StoredVersions) {
         // Version 1 stores the legacy code page's bytes, four here for the seven UTF-8 bytes.
         // Versions 2 and 3 store UTF-8, from offsets 10 and 8.
-        CHSetLegacyCharCode(WesternCharCode);
-        OMemChannel oc;
-        oc << version << UInt8{0};
-        EXPECT_EQ(StringTestAccess::WriteContent(String(utf8.c_str()), oc, version), NoError);
-        const std::string bytes(oc.LockData(), oc.DataSize());
+        const std::string bytes = WrittenAs(String(utf8.c_str()), version);
         EXPECT_EQ(bytes.substr(2, 2), "\x57\x57");
         EXPECT_EQ(bytes.substr(version < 3 ? 10 : 8), version < 2 ? "gr\xFC\x80" : utf8);
-        String back;
-        EXPECT_EQ(ReadBack(bytes, back), NoError);
-        // Every version reads back as the same UTF-8 text.
-        EXPECT_EQ(back, utf8.c_str());
-        // Restored each round, so the legacy code page does not carry into other tests.
-        CHSetLegacyCharCode(DefaultCharCode);
-    }
-    String text("old");
-    // Version 4 is unknown and gives ErrGeneral. A changed marker gives ErrDataIntegrity, as does
-    // a nonzero byte between marker and length in version 2. Each failure leaves the text empty.
-    EXPECT_EQ(ReadBack(std::string("\4\0\x57\x57\0\0\0\0", 8), text), ErrGeneral);
-    EXPECT_EQ(ReadBack(std::string("\3\0\x57\x58\0\0\0\0", 8), text), ErrDataIntegrity);
-    EXPECT_EQ(ReadBack(std::string("\2\0\x57\x57\1\0\0\0\0\0", 10), text), ErrDataIntegrity);
-    EXPECT_TRUE(text.IsEmpty());
+        for (const bool native : {true, false}) {
+            String back;
+            EXPECT_EQ(ReadBack(bytes, back, native), NoError);
+            // Every version reads back as the same UTF-8 text.
+            EXPECT_EQ(back, utf8.c_str());
+        }
+    }
+}
+
+TEST(StringPersistence, RefusesDamagedInput)
+{
+    for (const bool native : {true, false}) {
+        // Version 4 is unknown and gives ErrGeneral. A change in either byte of the marker gives
+        // ErrDataIntegrity, as does a nonzero byte between marker and length in version 2.
+        EXPECT_EQ(ReadAndFail(std::string("\4\0\x57\x57\0\0\0\0", 8), native), ErrGeneral);
+        EXPECT_EQ(ReadAndFail(std::string("\3\0\x57\x58\0\0\0\0", 8), native), ErrDataIntegrity);
+        EXPECT_EQ(ReadAndFail(std::string("\3\0\x58\x57\0\0\0\0", 8), native), ErrDataIntegrity);
+        EXPECT_EQ(ReadAndFail(std::string("\2\0\x57\x57\1\0\0\0\0\0", 10), native),
+                  ErrDataIntegrity);
+    }
+}
+
+TEST(StringPersistence, RefusesInputThatEndsEarly)
+{
+    const WesternLegacyGuard guard;
+    for (const UInt8 version : StoredVersions) {
+        const std::string bytes = WrittenAs(String("gr\xC3\xBC"), version);
+        for (const bool native : {true, false}) {
+            // The cuts go through the header, the marker, the length and the content.
+            for (std::size_t size = 1; size < bytes.size(); ++size) {
+                EXPECT_NE(ReadAndFail(bytes.substr(0, size), native), NoError)
+                    << "version " << int{version} << ", " << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST(StringPersistence, AHostileLengthTakesNoMemory)
@@ -370,6 +418,32 @@
                   ErrEndOfInput);
         EXPECT_TRUE(text.IsEmpty());
         EXPECT_LT(text.GetCapacity(), 200000u);
+    }
+}
+
+TEST(StringPersistence, ReadsTextsThatFollowOneAnother)
+{
+    const WesternLegacyGuard guard;
+    std::string bytes;
+    for (const UInt8 version : StoredVersions) {
+        bytes += WrittenAs(String("gr\xC3\xBC"), version) + WrittenAs(String("z"), version);
+    }
+    for (const bool native : {true, false}) {
+        OtherIProtocol other;
+        IMemChannel ic(bytes.data(), static_cast<int>(bytes.size()));
+        if (!native) {
+            ic.SetInputProtocol(other);
+        }
+        // Each read must stop where its text ends, or the next one finds no header.
+        String text;
+        for (const UInt8 version : StoredVersions) {
+            EXPECT_EQ(text.Read(ic), NoError) << "version " << int{version};
+            EXPECT_EQ(text, "gr\xC3\xBC");
+            EXPECT_EQ(text.Read(ic), NoError) << "version " << int{version};
+            EXPECT_EQ(text, "z");
+        }
+        EXPECT_NE(text.Read(ic), NoError) << "nothing is left";
+        EXPECT_TRUE(text.IsEmpty());
     }
 }
 
